The fuzz target spells out the walk over the sandbox's regular files twice, once when counting the second process's games and once when checking the files left behind. State it in one place, so that both checks always cover the same set of files. What each of them accepts must not change.

Both second_games_on_disk and check_files begin with the same job: walk fuzz::sandbox() recursively and keep the regular files. The first does it inline with a continue for anything that is not regular. The second collects the paths into a vector and then loops over that. If someone later changes which files count in one loop and forgets the other, the count of saved games and the wholeness checks would silently look at different sets of files.

I want a small helper, sandbox_files, that returns the paths as a vector, with both functions looping over its result. Returning a vector rather than taking a callback keeps the loop bodies as they are, including the continue on the extension. It also keeps the property check_files already has, that the listing is finished before any file is opened. For second_games_on_disk this is a slight change of timing, because today it reads each file while the walk is still going. That should make no difference, since the second process has probably been waited for by the time the files are counted. The extension tests stay in the callers, because they differ: the count accepts .kwz, .bak and .BAK, while check_files picks a check by the kind of file.

Take a sandbox holding c/P1.kwz, c/P1.prn and a directory c/OTHER. Today the count skips OTHER as not regular and P1.prn by its extension, and reads only P1.kwz; check_files collects the two files and sends each to its own check. With the helper, both functions receive P1.kwz and P1.prn, and the same extension tests lead to the same reads and checks. An empty sandbox gives an empty vector, so the count is still 0 and check_files has no file to look at.

The leftover check in check_files has to stay ahead of the listing, so that a stray temporary file is still reported first. No new fuzz input is needed: the existing invariants already exercise both loops, and replaying the inputs at hand should pin down that nothing moved.

@@ -171,14 +171,21 @@
     FUZZ_CHECK(lines <= static_cast<std::size_t>(kMaxPlayers));
 }
 
+// Every regular file in the sandbox, on any drive, listed before any is read.
+std::vector<fs::path> sandbox_files() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(fuzz::sandbox()))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
 // The games the second process entered, on disk in any game file or backup.
 int second_games_on_disk() {
     int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fuzz::sandbox())) {
-        if (!e.is_regular_file()) continue;
-        const std::string ext = e.path().extension().string();
+    for (const fs::path& f : sandbox_files()) {
+        const std::string ext = f.extension().string();
         if (ext != ".kwz" && ext != ".bak" && ext != ".BAK") continue;
-        const std::string bytes = fuzz::read_file(e.path());
+        const std::string bytes = fuzz::read_file(f);
         const std::string line = kSecondGameLine.substr(10) + "second";  // a new game takes the date before it
         for (std::size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1))
             ++n;
@@ -258,10 +265,7 @@
 
 void check_files() {
     FUZZ_CHECK(!fuzz::has_leftovers(fuzz::sandbox()));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(fuzz::sandbox()))
-        if (e.is_regular_file()) files.push_back(e.path());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : sandbox_files()) {
         const std::string ext = f.extension().string();
         if (ext == ".kwz") check_game_file(f);
         else if (ext == ".prn") check_score_sheet(f);
